A tap on either rewarded-video button can end in silence. DubleTenAds and AlmazMenuAds ask the second ad service whether it has a video, and then ask again before showing it. If the second answer is no, the player gets no video, no try of the first service and no message. One tap should act on one readiness answer, and both buttons should follow the same route from tap to payment instead of two copies of it. The order of services, the click sound, the messages, the payments and the public methods should stay as they are.

DubleTenAds and AlmazMenuAds do the same job in two copies. Each calls secondReady, hands over to a Placement method if the answer is true, otherwise tries rewardBasedVideo, and finally calls noVideo. The Placement methods are again two copies of one body, and so are the two HandleRewardBasedVideoRewarded methods. What really differs is the payment, doubledPrize or diamondsReward, and the click sound that DubleTenAds plays on the second service's branch.

The duplication hides a real fault. secondReady calls isReady and reduces the result to a bool. PlacementDubleTen and PlacementAlmazMenu then fetch the service again and call isReady a second time, returning early if it says no. The caller has already committed to that branch and returns straight afterwards, so a changed answer drops the tap completely.

The service interface makes no promise that two calls agree. SecondAdService::isReady is deliberately not const, and its comment says that a service without a video may start fetching one when asked. It is a question with a possible side effect, put to something that loads by itself, so treating its answer as stable across two calls is an assumption the code has no right to make.

Take a service that answers true to the first call and false to the second, with rewardBasedVideo loaded. Today DubleTenAds sees true, plays Click and calls PlacementDubleTen, which sees false and returns. DubleTenAds then returns too, so the loaded first video is never considered and noVideo is never reached. AlmazMenuAds is a little worse for the player, because ExitAddAlmaz has already closed the offer window by then.

The cure is to ask once and carry the result forward as something usable. I replace the bool with readySecond, which returns the service pointer when it has a video and null otherwise. The code that shows the video then receives a service that has just said yes, and has no reason to ask again. With the same example, the new route gets true, plays Click and calls show on the second service; the second, false answer is never requested.

I considered making the Placement methods return a bool so that the callers could fall through to the first service. That would change declarations in the header, and it would keep the double question. It would also leave the click sound played for a second-service video that never starts. Dropping the check from the Placement methods is no better, because they are public and a direct call with nothing ready must still do nothing.

So the common route becomes one helper, offerVideo, which takes the controller and a small RewardedOffer. The offer holds the payment as a pointer to a member function and a flag for the click. The flag looks odd, but it records a difference that exists today: DubleTenAds plays Click only when the second service takes the tap, and AlmazMenuAds plays no click on any of its own branches. Making the two buttons sound alike would be a separate decision, so I keep the sounds exactly as they are.

Access control shapes where the offers are written. doubledPrize and diamondsReward are private, so a free function or a namespace-level table cannot name them. The member functions can, and once the pointer is formed any code may call through it. That is why each button builds its offer in its own body rather than picking it from a shared table, and why the header needs no friend declaration.

Showing the second service's video moves into showSecondVideo. It keeps the two conditions of the present callbacks: the Ref to the controller must still resolve, and the result must be ShowResult::Finished. Skipped and Failed therefore go on paying nothing. A callback that arrives after the controller's object is gone does nothing, as now. The payment pointer is captured by value next to the Ref, so the callback depends on nothing that lived on the stack of the tap.

The first service needs more care, because its handler clears itself. Today showFirstVideo registers a lambda that calls one of the HandleRewardBasedVideoRewarded methods, and that method calls clearRewardHandler before paying. Clearing may destroy the very lambda that is running. I put the clearing and the payment into takeFirstReward and pass the payment by value, so that nothing is read from the lambda's captures after the handler has been cleared. Clearing still comes before paying, so the handler does not stay registered once its reward is taken.

The four public methods beneath the buttons stay. The header declares them, and tests call HandleRewardBasedVideoRewarded directly with an empty reward, so that call must still clear the handler and pay the diamonds. Both handler methods become a call to takeFirstReward with their own payment. Both Placement methods become one readySecond question followed by showSecondVideo, which keeps a direct call harmless when there is no service or no video.

The order of decisions is otherwise untouched. The second service still wins when both have a video, rewardBasedVideo is still tested for null and then for isLoaded, and noVideo is still the last resort. AlmazMenuAds still closes its window before any service is asked. A plain no from the second service leads to the same place as before: the first video if it is loaded, otherwise the message that noVideo chooses.

A test for the fault needs a fake second service whose isReady returns true once and false afterwards. After one tap on each button, it should see exactly one isReady call and exactly one show call; under the present code the show count would be zero. Completing the show with Finished should make that button's payment, and completing it with Skipped or Failed should make none. For the double-prize button, the test should also check that Click is played once.

A second group of cases should hold the unchanged behaviour in place. With the second service refusing and the first video loaded, the handler should pay the payment of the button tapped last, even if the other button left an unused handler behind. With neither service ready, the existing choice of message should still appear. Direct calls to the Placement methods with no second service should start nothing. Together these would catch an offer wired to the wrong payment, which is the likeliest mistake when two copies become one.

@@ -63,23 +63,54 @@
 
 namespace {
 
-// Both video buttons ask this before they look at the first service, so the second service wins
-// when both have a video.
-bool secondReady(platform::Engine& engine) {
+// What the controller pays for a video watched to its end.
+using Payment = void (GameController::*)();
+
+// What differs between the buttons that offer a rewarded video.
+struct RewardedOffer {
+    Payment pay;
+    // Whether the click sounds when the second service takes the tap. The first service's video
+    // and the messages start without it.
+    bool clickWithSecond;
+};
+
+// The second service if it has a video at this moment, else null. A tap asks once and goes by that
+// answer: asking may start a fetch, and a second answer need not agree with the first.
+platform::SecondAdService* readySecond(platform::Engine& engine) {
     platform::SecondAdService* second = engine.secondAds();
-    return second && second->isReady(settings::kPlacement);
-}
-
-// Shows the first service's video with `handler` as the one reward handler of
-// this show: one left from an earlier show must not run for it.
-void showFirstVideo(GameController& gc, void (GameController::*handler)(const platform::Reward&)) {
+    if (!second || !second->isReady(settings::kPlacement)) return nullptr;
+    return second;
+}
+
+// Shows the second service's video, which makes `pay` when it is watched. `second` comes from
+// readySecond, so readiness is not asked again here.
+void showSecondVideo(GameController& gc, platform::SecondAdService& second, Payment pay) {
+    // The result comes later, on the frame loop, when the controller may be gone.
+    Ref<GameController> self = gc.engine().scene().refTo(gc);
+    second.show(settings::kPlacement, [self, pay](platform::ShowResult result) {
+        // Only a video watched to its end pays; every other result leaves the prize as it was.
+        if (self && result == platform::ShowResult::Finished) (self.get()->*pay)();
+    });
+}
+
+// Takes the reward of the first service's video.
+void takeFirstReward(GameController& gc, Payment pay) {
+    // Cleared before paying, so the handler does not stay registered once its reward has been
+    // taken. Clearing may destroy the handler that called this, so `pay` is a copy of its own.
+    if (gc.rewardBasedVideo) gc.rewardBasedVideo->clearRewardHandler();
+    (gc.*pay)();
+}
+
+// Shows the first service's video, which makes `pay` when it is watched. This show has one reward
+// handler: one left from an earlier show must not run for it.
+void showFirstVideo(GameController& gc, Payment pay) {
     // The reward can arrive after the scene has dropped the controller. The handler therefore
     // holds a Ref and tests it, and a reward for a controller that is gone pays nothing. The
     // caller must already have checked rewardBasedVideo, which is used below without a test.
     Ref<GameController> self = gc.engine().scene().refTo(gc);
     gc.rewardBasedVideo->clearRewardHandler();
-    gc.rewardBasedVideo->setRewardHandler([self, handler](const platform::Reward& reward) {
-        if (self) (self.get()->*handler)(reward);
+    gc.rewardBasedVideo->setRewardHandler([self, pay](const platform::Reward&) {
+        if (self) takeFirstReward(*self, pay);
     });
     gc.rewardBasedVideo->show();
 }
@@ -93,68 +124,53 @@
         gc.aao->NoInternet();
 }
 
-}  // namespace
-
-// Tries the second service, then the first, then explains why there is no video. The prize changes
-// only in the reward callback, not on the tap.
-void GameController::DubleTenAds() {
-    if (secondReady(engine())) {
-        PlayEffect(Click);
-        PlacementDubleTen();
+// The way of every tap on a video button: the second service, then the first, then the reason why
+// there is no video. The second service wins when both have one.
+void offerVideo(GameController& gc, const RewardedOffer& offer) {
+    if (platform::SecondAdService* second = readySecond(gc.engine())) {
+        if (offer.clickWithSecond) gc.PlayEffect(gc.Click);
+        showSecondVideo(gc, *second, offer.pay);
         return;
     }
-    if (rewardBasedVideo && rewardBasedVideo->isLoaded()) {
-        showFirstVideo(*this, &GameController::HandleRewardBasedVideoRewardedTwo);
+    if (gc.rewardBasedVideo && gc.rewardBasedVideo->isLoaded()) {
+        showFirstVideo(gc, offer.pay);
         return;
     }
-    noVideo(*this);
+    noVideo(gc);
+}
+
+}  // namespace
+
+// The prize changes only in the reward callback, not on the tap.
+void GameController::DubleTenAds() {
+    offerVideo(*this, {.pay = &GameController::doubledPrize, .clickWithSecond = true});
 }
 
 void GameController::AlmazMenuAds() {
     // The offer window closes before any service is tried, so it is gone whether a video starts or
     // noVideo puts up its message.
     if (aao) aao->ExitAddAlmaz();
-    if (secondReady(engine())) {
-        PlacementAlmazMenu();
-        return;
-    }
-    if (rewardBasedVideo && rewardBasedVideo->isLoaded()) {
-        showFirstVideo(*this, &GameController::HandleRewardBasedVideoRewarded);
-        return;
-    }
-    noVideo(*this);
-}
-
+    offerVideo(*this, {.pay = &GameController::diamondsReward, .clickWithSecond = false});
+}
+
+// The second service alone, without the first or a message: a call with nothing to show does
+// nothing.
 void GameController::PlacementDubleTen() {
-    platform::SecondAdService* second = engine().secondAds();
-    // Readiness is tested again, so a direct call with nothing to show does nothing.
-    if (!second || !second->isReady(settings::kPlacement)) return;
-    Ref<GameController> self = engine().scene().refTo(*this);
-    second->show(settings::kPlacement, [self](platform::ShowResult result) {
-        // Only a video watched to its end pays; every other result leaves the prize as it was.
-        if (self && result == platform::ShowResult::Finished) self->doubledPrize();
-    });
+    if (platform::SecondAdService* second = readySecond(engine()))
+        showSecondVideo(*this, *second, &GameController::doubledPrize);
 }
 
 void GameController::PlacementAlmazMenu() {
-    platform::SecondAdService* second = engine().secondAds();
-    if (!second || !second->isReady(settings::kPlacement)) return;
-    Ref<GameController> self = engine().scene().refTo(*this);
-    second->show(settings::kPlacement, [self](platform::ShowResult result) {
-        if (self && result == platform::ShowResult::Finished) self->diamondsReward();
-    });
+    if (platform::SecondAdService* second = readySecond(engine()))
+        showSecondVideo(*this, *second, &GameController::diamondsReward);
 }
 
 void GameController::HandleRewardBasedVideoRewardedTwo(const platform::Reward&) {
-    // Cleared before paying, so this handler does not stay registered once its reward has been
-    // taken.
-    if (rewardBasedVideo) rewardBasedVideo->clearRewardHandler();
-    doubledPrize();
+    takeFirstReward(*this, &GameController::doubledPrize);
 }
 
 void GameController::HandleRewardBasedVideoRewarded(const platform::Reward&) {
-    if (rewardBasedVideo) rewardBasedVideo->clearRewardHandler();
-    diamondsReward();
+    takeFirstReward(*this, &GameController::diamondsReward);
 }
 
 // ---- What they pay ------------------------------------------------------------------------------
